The receive box should show what the balance sent, whatever the bytes and however they are split across deliveries. Today, ASCII control bytes such as STX, ETX, ESC and NUL go into the box as raw characters with no visible shape, so an operator cannot tell they arrived. A CR LF split between two deliveries appears as a CR mark followed by a separate line break. Control bytes other than tab and line ends should appear as visible marks, and a split CR LF as one ordinary line break. The bytes saved for received text must stay the same; a control mark typed by hand is saved as its byte.

The box has to do two jobs at once: show the operator what came down the line, and give the same bytes back for the log. Received text passes through `toBoxText`, and `boxBytes` turns the box's raw text back into bytes. The second job is done carefully today, but the first has two gaps.

The first gap is in the loop of `toBoxText`. It treats only CR and LF specially: a CR directly followed by LF is left alone, any other CR becomes `loneCr`, and an LF outside such a pair becomes `loneLf`. Every other character passes through untouched. That is right for digits and units, but an STX goes into the document as U+0002, which has no glyph of its own. The widget probably draws nothing or a font placeholder, so a framed protocol looks the same as an unframed one.

The second gap comes from deciding about the pair inside a single string. `appendToBox` converts each delivery on its own, and a serial source is free to deliver the CR at the end of one chunk and the LF at the start of the next. The CR is then the last character, so the `i + 1 < n` test fails and it becomes the visible mark; the LF that follows becomes U+2028. The saved bytes are still right, because the two stand-ins become CR and LF again. The operator, however, sees a stray mark and a soft line break where a complete pair would have given a plain one.

For control bytes, the existing treatment of CR already points to the answer. Its mark, U+240D, lies in the Unicode block of control pictures, where the mark of each byte below 0x20 is 0x2400 plus the byte. I can therefore extend that rule instead of inventing an escape notation. Writing something like a backslash sequence would use several characters for one byte, whereas the box is meant to hold one character per received byte, and it could be confused with text that the balance really sent.

So `markFor` maps a control byte to its picture and returns any other character unchanged. DEL needs its own line, because its byte is 0x7F while its picture is U+2421. Tab stays a tab, since it already has a visible effect as spacing. LF is also returned unchanged, because `toBoxText` handles it earlier and its stand-in has to break the line. Bytes from 0x80 upwards are not touched: this block has no pictures for them, and the printable Latin-1 characters among them, such as the degree sign, must stay readable.

The way back must be an exact inverse, or the log would suffer for a display improvement. `unmarked` accepts a picture only if `markFor` would produce it from the same byte. U+2409 and U+240A, the pictures for tab and LF, are therefore not decoded and still end up as '?' if someone types them. Because both functions are `constexpr`, I can have the compiler check all 256 byte values and refuse to build if any of them fails to come back. A second assertion ties the mark for CR to `loneCr`, whose value is documented for users of the box.

Take a delivery of STX, "12.34 g", ETX, CR LF. Under the present lines the box receives U+0002, the text, U+0003 and a line break, and the two control characters are hard or impossible to see. Under the new lines it receives U+2402, the text, U+2403 and the same line break. `boxBytes` returns 0x02, the text, 0x03, 0x0D and 0x0A in both cases.

For the split pair I considered holding back a trailing CR until the next delivery arrives. That would leave a received byte outside the document, so a save at that moment would miss it, and a balance that ends its lines with a bare CR would always have its last byte missing. Storing the mark immediately and correcting it once the LF arrives keeps the document complete at every moment. The price is that the mark can be on screen briefly before the LF turns up, which I accept.

The correction belongs in `appendToBox`, because only there are both the box and the new delivery at hand. If the delivery starts with LF and the last character of the document is `loneCr`, the cursor selects that one character and a CR is put in front of the text. `toBoxText` then sees a whole pair, and `insertText` replaces the selection with it. With "12.34 g" and CR first, then LF and "7.00 g", the present lines store U+240D, U+2028 and the second weight in one paragraph. The new lines store a single paragraph break between the two weights. The bytes are 0x0D 0x0A in between either way.

Some edges need care. In an empty box the cursor is at position 0, so the lookup asks for the character at -1; `characterAt` answers an out-of-range position with a null character, which does not match the mark. If the operator has typed something after the mark, the last character is no longer `loneCr`, and the LF is stored as a lone one, as it is today. An empty delivery does not start with LF and changes nothing.

There is one visible consequence for text that was not received. A control picture typed or pasted into the box, such as U+2402, is saved today as '?' and will be saved as 0x02. The mark for CR already works that way, so the rule becomes more uniform. Any code elsewhere that searches the box's text for raw control characters would now find marks instead; I expect there is none, but that still has to be checked.

Tests should send all 256 byte values through `appendToBox` and compare `boxBytes` with the input, and check the marks for NUL, ESC and DEL along with an unchanged tab. For the split pair, a test should cut a text at every possible position, append the two halves, and expect the same raw document text as from one delivery. It should also confirm that a CR followed by a delivery starting with a digit keeps its mark.

@@ -10,7 +10,45 @@
 namespace {
 constexpr char16_t loneLf = 0x2028;
 constexpr char16_t loneCr = 0x240D;
+constexpr char16_t controlMarks = 0x2400; // the mark of NUL; the others follow in byte order
+constexpr char16_t deleteByte = 0x7F;
+constexpr char16_t deleteMark = 0x2421;
 constexpr int paintPacingMs = 100;
+
+// The visible mark for an ASCII control byte, which has no shape of its own.
+// Everything else is returned as it is, and so are the tab, which shows as
+// spacing, and LF, whose stand-in has to break the line.
+constexpr char16_t markFor(char16_t c)
+{
+    if (c == deleteByte)
+        return deleteMark;
+    if (c >= 0x20 || c == u'\t' || c == u'\n')
+        return c;
+    return char16_t(controlMarks + c);
+}
+
+// The inverse: the byte a mark stands for, any other character as it is.
+constexpr char16_t unmarked(char16_t c)
+{
+    if (c == deleteMark)
+        return deleteByte;
+    if (c < controlMarks || c >= controlMarks + 0x20)
+        return c;
+    const char16_t byte = char16_t(c - controlMarks);
+    return markFor(byte) == c ? byte : c;
+}
+
+constexpr bool everyByteComesBack()
+{
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+        if (unmarked(markFor(c)) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteComesBack(), "a received byte would reach the log changed");
+static_assert(markFor(u'\r') == loneCr, "the mark for CR is documented");
 } // namespace
 
 // A balance streaming lines would cost a repaint, and a round trip to the
@@ -54,19 +92,19 @@
     QTimer m_interval;
 };
 
+// Sees one delivery only; appendToBox() mends a CR LF split between two.
 QString toBoxText(const QString &received)
 {
     QString out = received;
     const qsizetype n = out.size();
     for (qsizetype i = 0; i < n; ++i) {
-        if (out[i] == u'\r') {
-            if (i + 1 < n && out[i + 1] == u'\n')
-                ++i; // a CR LF stays: the box makes it one line break
-            else
-                out[i] = QChar(loneCr);
-        } else if (out[i] == u'\n') {
+        const char16_t c = out.at(i).unicode();
+        if (c == u'\r' && i + 1 < n && out.at(i + 1) == u'\n')
+            ++i; // a CR LF stays: the box makes it one line break
+        else if (c == u'\n')
             out[i] = QChar(loneLf);
-        }
+        else if (markFor(c) != c)
+            out[i] = QChar(markFor(c));
     }
     return out;
 }
@@ -82,8 +120,10 @@
         switch (c.unicode()) {
         case QChar::ParagraphSeparator: out.append("\r\n", 2); break;
         case loneLf: out.append('\n'); break;
-        case loneCr: out.append('\r'); break;
-        default: out.append(c.unicode() <= 0xFF ? char(c.unicode()) : '?'); // typed, not received
+        default: {
+            const char16_t byte = unmarked(c.unicode());
+            out.append(byte <= 0xFF ? char(byte) : '?'); // beyond 0xFF: typed, not received
+        }
         }
     }
     return out;
@@ -94,7 +134,15 @@
     PaintPacer::of(box)->changing();
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(toBoxText(received));
+    QString text = received;
+    if (text.startsWith(QChar(u'\n'))
+        && box->document()->characterAt(end.position() - 1) == QChar(loneCr)) {
+        // The CR of this LF came with the delivery before and was taken for a
+        // lone one: replace its mark with the line break the two make.
+        end.setPosition(end.position() - 1, QTextCursor::KeepAnchor);
+        text.prepend(QChar(u'\r'));
+    }
+    end.insertText(toBoxText(text));
     box->setTextCursor(end);
     box->ensureCursorVisible();
 }
